When a scope covers several modules and one disposer throws, the disposers after it are skipped. Their services stay in the locator, and a second call to dispose does not retry them. We want every disposer in the list to get its turn, with each failure reported. An exception that is not a std::exception must no longer escape from disposal, because disposal also runs on destruction.

If a list has more than one module, the console should also say which entry failed, for initializers and disposers alike. A failed initializer still ends the sequence, and the existing warning texts stay.

The disposal callback built in forModules is a plain loop over the disposers, with no exception handling of its own. The nearest handler is in DependencyScope::dispose, around the whole m_dispose call. When one disposer throws, the exception therefore leaves the loop, and the remaining disposers never run. The handler prints one warning, and nothing in it suggests that other modules were skipped.

The skipped work is also lost for good. dispose sets m_disposed before it invokes the callback, so a later call, including the one from the destructor, returns at once. That order is deliberate, because it protects against a nested call, and I want to keep it. The recovery has to happen inside the single pass over the list, not through a second attempt.

A throwing disposer is easy to get. ServiceLocator::unregister throws ServiceNotRegistered when the type is absent, which is what a disposer probably meets if its initializer failed halfway. The cost then falls on unrelated modules: their registrations remain, and registering the same type again throws ServiceAlreadyRegistered. The application code passes its global locator to forModules, so such leftovers can outlive the page that created them.

Take three disposers where the first throws ServiceNotRegistered for a type called Foo. At present the console shows "Disposing a scoped module failed: No service is registered for type Foo", and the second and third disposers do not run. With the new loop the console shows "Disposer 1 of 3 in the module list failed", followed by the same warning as before, and then the second and third disposers run. If the third also throws, it gets its own pair of warnings.

There is a second gap in the same handler. DependencyScope::dispose catches only std::exception, whereas run also has a catch-all. If a disposer throws an int, the exception leaves dispose, and when the call comes from the destructor the program terminates, since destructors are noexcept by default. I make the handler in dispose catch everything. It still matters after the loop has its own handler, because a scope can also be constructed directly with any Dispose callback.

I put the handler around each disposer call, in a small disposeInOrder function, and report the failure there. The alternative is to collect the exceptions and throw one combined error at the end for dispose to print. That would need a new exception type or a joined text, and it would delay each report until the other disposers have finished. Reporting on the spot keeps the existing wording and needs no state between iterations.

Both run and the disposal handlers now need the same distinction between an exception with a text and one without. I move it into warnOfFailure, which rethrows the exception being handled and catches it again by type. This is only valid inside a catch block, so its comment says so. The printed text has to stay identical: the helper switches off automatic spacing and writes the colon and space itself, so an initializer that throws with the text "boom" still gives "Initializing a scoped module failed: boom". A thrown int still gives the sentence without a colon.

The position is the other half of the diagnosis. With several modules, a message about a missing service does not say which entry was being handled, particularly when two modules use the same type. warnOfPosition prints a separate line, counted from one. I prefer a separate line to a longer existing one, because a test or a log filter may match the current texts exactly. For a list of one the position says nothing useful, so it stays silent, and a scope made for a single module prints what it prints today.

On the initialization side the order of events must not change. runInOrder has to stop at the first error, because a later module may depend on what an earlier one registered. So its new handler only prints the position and then rethrows with a bare throw, which passes the original exception on to run. With three initializers where the second throws "boom", the present output is the single line "Initializing a scoped module failed: boom". Afterwards "Initializer 2 of 3 in the module list failed" comes first, that line follows, and the third initializer still does not start. No co_await appears inside the handler, which the language would not allow there.

Empty callbacks are legal in both lists, and they keep being skipped. They do count towards the position and the total, so the number matches the list that the caller passed and not a filtered version of it. A list of two whose first entry is empty therefore reports a failure in the second as 2 of 2. An empty list never enters either loop.

One effect is worth accepting knowingly. If the second of three initializers fails, the third module was never set up, yet its disposer is still invoked, and it may now add a warning where the old loop had already given up. I could track which initializers had begun and skip the others, but disposal can also come before start or while an initializer is still waiting, and the two lists need not have the same length. An extra warning is cheaper than guessing wrongly and leaving a service registered.

Tests should use a list of three disposers with a throwing one in the first and in the middle position, and check that the others run in list order exactly once. Another case should throw a value that is not a std::exception, through dispose and through destruction, and expect no exception to escape. For initialization, a test should pin that the entry after the failing one does not run, that finished is still emitted, and that the position line appears for a list of two but not for a list of one.

@@ -2,15 +2,63 @@
  * Ties an asynchronous initialization and a synchronous disposal to the lifetime of one object.
  * start passes the initialization to the run coroutine, which logs an error and marks the scope
  * finished either way. Disposal has its own flag and does not wait for the initialization to end.
+ * In a list of modules a failed initializer ends the sequence, but a failed disposer is only
+ * reported and the disposers after it still run.
  */
 #include "app/di/dependency_scope.h"
 
 #include <QDebug>
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Reports the exception that is being handled, so it may only be called from a catch block. An
+// exception that does not derive from std::exception has no text to append.
+void warnOfFailure(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning().noquote().nospace() << failure << ": " << error.what();
+    } catch (...) {
+        qWarning().noquote() << failure;
+    }
+}
+
+// Says which entry of a module list failed, counted from one with empty entries included. In a
+// list of one there is nothing to tell apart.
+void warnOfPosition(const char* role, std::size_t index, std::size_t count)
+{
+    if (count > 1) {
+        qWarning().noquote().nospace() << role << " " << index + 1 << " of " << count
+                                       << " in the module list failed";
+    }
+}
+
+// Each disposer has its own handler, so one that fails does not leave the services of the modules
+// after it registered.
+void disposeInOrder(const std::vector<ModuleDisposer>& disposers, ServiceLocator& locator)
+{
+    for (std::size_t index = 0; index < disposers.size(); ++index) {
+        if (!disposers[index]) {
+            continue;
+        }
+        try {
+            disposers[index](locator);
+        } catch (...) {
+            warnOfPosition("Disposer", index, disposers.size());
+            warnOfFailure("Disposing a scoped module failed");
+        }
+    }
+}
+
+} // namespace
 
 DependencyScope::DependencyScope(Initialize initialize, Dispose dispose, QObject* parent)
     : QObject(parent)
@@ -34,13 +82,7 @@
     ServiceLocator* target = &locator;
     return new DependencyScope(
         [initializers = std::move(initializers), target] { return runInOrder(initializers, target); },
-        [disposers = std::move(disposers), target] {
-            for (const ModuleDisposer& dispose : disposers) {
-                if (dispose) {
-                    dispose(*target);
-                }
-            }
-        },
+        [disposers = std::move(disposers), target] { disposeInOrder(disposers, *target); },
         parent);
 }
 
@@ -71,8 +113,9 @@
     if (m_dispose) {
         try {
             m_dispose();
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Disposing a scoped module failed:" << error.what();
+        } catch (...) {
+            // The destructor comes through here too, so no kind of exception may escape.
+            warnOfFailure("Disposing a scoped module failed");
         }
     }
 }
@@ -87,10 +130,8 @@
 {
     try {
         co_await initialize();
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Initializing a scoped module failed:" << error.what();
     } catch (...) {
-        qWarning().noquote() << "Initializing a scoped module failed";
+        warnOfFailure("Initializing a scoped module failed");
     }
     if (scope) {
         scope->markFinished();
@@ -101,9 +142,16 @@
 // three initializers throws, the third is not run and the error reaches the handler in run.
 QCoro::Task<> DependencyScope::runInOrder(std::vector<ModuleInitializer> initializers, ServiceLocator* locator)
 {
-    for (const ModuleInitializer& initialize : initializers) {
-        if (initialize) {
-            co_await initialize(*locator);
+    for (std::size_t index = 0; index < initializers.size(); ++index) {
+        if (!initializers[index]) {
+            continue;
+        }
+        try {
+            co_await initializers[index](*locator);
+        } catch (...) {
+            // Only the position is known here alone; run reports the error itself.
+            warnOfPosition("Initializer", index, initializers.size());
+            throw;
         }
     }
 }
